The replay tests for korvane-data barely check the input log. Every replay file they build holds the same good log, so nothing shows that the tool turns away a log whose runs do not match its values or whose runs last no frames. Playback depends on that rule. Please cover such logs for both dump and upgrade, in the direction stream and the button stream, and show that a run of one frame is still accepted. The test that upgrades an old replay should also confirm that the seed and both streams come through, not just one list of runs.

`ReplayFileBytes` takes only a version and writes the log with fixed numbers: the seed 4242, the values 2 and 0 for the first stream, the value 1 for the second, then the runs 30 and 10, and the run 40. No test can ask it for a different log, so any rule about how values and runs fit together goes unexercised by files built this way.

The program does have such a rule. `cInputLog` documents that a list of values and its list of runs must be equally long and that every run must last at least one frame, or the log is refused. `ReadReplayFile` in turn fails for a damaged file. A log that breaks the rule is different from a truncated file, because every count and number in it can be read; only the consistency check can catch it.

I want the log to be an optional argument of the existing builder. A small struct, `cLogStreams`, holds the two value lists and the two run lists, with today's numbers as its defaults. Calls that pass only a version keep working, and a test changes just the list it cares about. The alternative is to patch bytes at an offset in a finished file, but the stage comes first and its length depends on the version, so such offsets would be fragile and hard to read. The seed stays fixed at 4242, since no case here needs another one.

The file order must stay as it is: both value lists, then both run lists, each preceded by its count. With the defaults, the present code and the new code write the same sequence: count 2 with values 2 and 0, count 1 with value 1, count 2 with runs 30 and 10, and count 1 with run 40. If a test sets `Runs0` to 40 and 0, the third list becomes count 2 with runs 40 and 0, and the rest is unchanged. Today there is no way to get that file from the builder.

Four bad logs cover the rule. `Runs0` holding only 40 leaves two values with one run, and `Runs1` holding 20 and 20 leaves one value with two runs, so the length mismatch is tried in both directions and in both streams. `Runs0` holding 40 and 0 has a run without a frame, and `Runs1` holding -40 has a negative run. I want the negative case because a check written as a comparison with zero alone would let it through.

A refusal proves little if the file could be failing for some other reason, so the same test first dumps a good log with `Runs0` of 1 and 39. That is the boundary: one frame is the shortest run allowed. It goes through the same builder and differs from the bad logs only in its run lists, so a mistake in how the builder writes the lists would most likely show up there first.

The upgrade needs similar care. It uses the project's common palette to keep links, and an upgrade in a folder without one might fail for that reason rather than because of the log. I therefore move the writing of the palette into a helper, `WriteCommonPalette`, and call it in both the existing dump and upgrade test and the new one. The palette's contents do not change.

For each bad log the test expects exit code 1 from dump, with the game's message naming the file, and exit code 1 from upgrade with no output file left behind. I expect the same message as for other damaged replays, since the refusal probably reaches the tool through the same failed read. I do not check for a more specific reason, because I have no firm ground for its wording. A trace with the log's index tells which of the four cases failed.

The check after the upgrade is also thin. It looks for the version, `Runs0` and the presence of `cSaveData`, so an upgrade that lost the seed or the whole second stream would still pass. The old file is built with the default log, so the dump of the new file should show `nSeed = 4242`, `Values0 = [2, 0]`, `Runs0 = [30, 10]`, `Values1 = [1]` and `Runs1 = [40]`. I check all five in a loop that names the missing line, and the existing `Runs0` expectation stays among them.

@@ -1,6 +1,10 @@
 // korvane-data on replay files: dumped as their stage, log and save data, upgraded
-// whole from an old version, and refused with the game's message when damaged.
+// whole from an old version, and refused with the game's message when damaged or
+// when the runs of the log do not fit its values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/user_records.h"
 #include "tests/data/stage_fixtures.h"
@@ -15,13 +19,27 @@
 using stagefix::StageFile;
 using stagefix::Bytes;
 
+// The two streams of a replay's log: the values and the frames each one lasts.
+struct cLogStreams {
+  std::vector<uint16_t> Values0 = {2, 0};
+  std::vector<uint16_t> Values1 = {1};
+  std::vector<int32_t> Runs0 = {30, 10};
+  std::vector<int32_t> Runs1 = {40};
+};
+
 // A replay file of `version`: the stage, the log part and (from 173 on) a save.
-Bytes ReplayFileBytes(uint32_t version) {
+Bytes ReplayFileBytes(uint32_t version, const cLogStreams& log = {}) {
   cBytes b;
   b.Raw(StageFile(version, SmallStage()));
   b.U32(1).I32(4242).U32(0);                                 // the log's seed
-  b.U32(2).U16(2).U16(0).U32(1).U16(1);                      // values of both streams
-  b.U32(2).I32(30).I32(10).U32(1).I32(40);                   // their runs
+  for (const auto& values : {log.Values0, log.Values1}) {
+    b.U32(static_cast<uint32_t>(values.size()));
+    for (uint16_t value : values) b.U16(value);
+  }
+  for (const auto& runs : {log.Runs0, log.Runs1}) {
+    b.U32(static_cast<uint32_t>(runs.size()));
+    for (int32_t run : runs) b.I32(run);
+  }
   if (version >= 173) {
     cSaveData save;
     save.nScore = 777;
@@ -32,10 +50,14 @@
   return b.v;
 }
 
+// The project's common palette, which an upgrade keeps the links to.
+void WriteCommonPalette(const cTempDir& dir) {
+  dir.Write("data/CommonPalette.cplt4", fix::RecordFile(752, fix::PaletteLayout(), fix::Value().Recs("characters", {DefaultChara(), DefaultChara()})));
+}
+
 TEST(ReplayTool, DumpsAndUpgradesAReplay) {
   cTempDir dir;
-  // The project's common palette, which an upgrade keeps the links to.
-  dir.Write("data/CommonPalette.cplt4", fix::RecordFile(752, fix::PaletteLayout(), fix::Value().Recs("characters", {DefaultChara(), DefaultChara()})));
+  WriteCommonPalette(dir);
   dir.Write("user_data/rpl4/w01_00.rpl4_752", ReplayFileBytes(752));
   cProcessResult d = RunProgram("korvane-data", {"dump", "user_data/rpl4/w01_00.rpl4_752"}, dir.Path());
   ASSERT_EQ(d.exitCode, 0) << d.output;
@@ -54,7 +76,8 @@
   cProcessResult again = RunProgram("korvane-data", {"dump", "user_data/rpl4/new.rpl4_752"}, dir.Path());
   ASSERT_EQ(again.exitCode, 0) << again.output;
   EXPECT_TRUE(again.Printed("version = 752"));
-  EXPECT_TRUE(again.Printed("Runs0 = [30, 10]"));
+  for (const char* line : {"nSeed = 4242", "Values0 = [2, 0]", "Runs0 = [30, 10]", "Values1 = [1]", "Runs1 = [40]"})
+    EXPECT_TRUE(again.Printed(line)) << line;
   EXPECT_TRUE(again.Printed("cSaveData"));
 }
 
@@ -72,4 +95,33 @@
   EXPECT_FALSE(dir.Exists("user_data/rpl4/x.rpl4_752"));
 }
 
+TEST(ReplayTool, LogsWhoseRunsDoNotFitTheirValuesAreRefused) {
+  cTempDir dir;
+  WriteCommonPalette(dir);
+  // One frame is the shortest run of a good log.
+  cLogStreams shortest;
+  shortest.Runs0 = {1, 39};
+  dir.Write("user_data/rpl4/short.rpl4_752", ReplayFileBytes(752, shortest));
+  cProcessResult good = RunProgram("korvane-data", {"dump", "user_data/rpl4/short.rpl4_752"}, dir.Path());
+  ASSERT_EQ(good.exitCode, 0) << good.output;
+  EXPECT_TRUE(good.Printed("Runs0 = [1, 39]")) << good.output;
+
+  std::vector<cLogStreams> bad(4);
+  bad[0].Runs0 = {40};      // a value without a run
+  bad[1].Runs1 = {20, 20};  // a run without a value
+  bad[2].Runs0 = {40, 0};   // runs that last no frame
+  bad[3].Runs1 = {-40};
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE("bad log " + std::to_string(i));
+    dir.Write("user_data/rpl4/bad.rpl4_752", ReplayFileBytes(752, bad[i]));
+    cProcessResult r = RunProgram("korvane-data", {"dump", "user_data/rpl4/bad.rpl4_752"}, dir.Path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.Printed("リプレイファイル user_data/rpl4/bad.rpl4_752 の読み込みに失敗しました！")) << r.output;
+    cProcessResult u = RunProgram("korvane-data", {"upgrade", "user_data/rpl4/bad.rpl4_752", "user_data/rpl4/out.rpl4_752"},
+                                  dir.Path());
+    EXPECT_EQ(u.exitCode, 1);
+    EXPECT_FALSE(dir.Exists("user_data/rpl4/out.rpl4_752"));
+  }
+}
+
 }  // namespace
